Draw cannot lay a canvas over itself. Drawn onto itself one pixel to the right or one row down, a picture smears, because Draw reads back pixels that it has just painted. Shifting or repeating part of a picture therefore needs a separate copy first. Draw should accept its own canvas as the source and blend the pixels as they were before the call. Draw and Crop should also take any int position, including one so far out that position plus cell number does not fit in an int. Results for two different canvases at ordinary positions must stay the same.

Draw walks the source from its top-left cell to its bottom-right cell and blends each one at (x + column, y + row). That is fine while source and target are different canvases, because the source does not change during the call. When other is the same canvas, each Blend may overwrite a cell that the loop has not read yet. With a positive x and y equal to 0, the cell written is always further along the same row. With a positive y it lies in a later row. Either way the loop later reads its own output.

A small case shows the damage. Take a canvas of 4 by 1 with opaque pixels red, green, blue, white, and draw it onto itself at (1, 0). Today column 0 puts red into cell 1, column 1 then reads that red and puts it into cell 2, and column 2 passes it on to cell 3. The result is red, red, red, red. What a caller means is the old picture shifted by one: red, red, green, blue. Negative offsets already work, because there the cell written has been read before.

The simplest cure is to copy other whenever it is the same object, but that allocates a full picture for something that the visiting order alone can solve. It is the memmove idea on two axes. If y is positive, rows go from last to first, and if x is positive, columns go from last to first. When y is not 0, source row and target row differ, so the row order alone protects the unread cells. When y is 0, the column order does it. The two choices are therefore independent, and each depends only on the sign of its own offset.

I do not test whether other is this canvas. For two different canvases each target pixel receives at most one source pixel, so the order in which pixels are visited cannot change the result. Calls in the program such as screen.Draw(land, 0, 0) keep walking forwards, and the call that places a cropped band at (0, 24) walks its rows backwards and paints the same values. One path for both situations is easier to trust than a special branch that is rarely taken.

The second weakness is in the position arithmetic. Draw computes x + column and Crop computes x + column and y + row before any bounds check can reject them. With x at the largest int and column at 1, the sum is a signed overflow, which is undefined behaviour. So I want to know which cells land on the canvas before I add anything in int. A helper, Visible, takes the offset, the number of cells and the size of the canvas on one axis, and returns the half-open range of cells that land inside. It does its own sums in int64_t, where no pair of int values can overflow, and it narrows to int only when the range is not empty. At that point begin is at least 0 and end is at most size, so both fit.

In numbers, a source 100 cells wide placed at x = -90 on a canvas 20 wide gives begin 90 and end 100, since the smaller of 100 and 110 is 100. Draw then visits 10 columns instead of 100. For the 4 by 1 example at offset 1, begin is 0 and end is 3, so Draw visits columns 2, 1 and 0. Blue goes to cell 3, green to cell 2 and red to cell 1, which gives red, red, green, blue. A position at the largest int on a small canvas gives an end below 0, so the range is empty and the loops do not run.

Crop asks the same question from the other side: which cells of the result have a counterpart in this canvas. It can use the same helper with the width and height of the result as the cell counts. Its Contains check then becomes redundant, because each visited cell is inside by construction. Cells that are not visited keep the transparent zero they start with, exactly as they do now. The order does not matter in Crop, since it writes to a new canvas, so it uses plain forward loops.

Blend needs a closer look, because a self-draw hands it a reference into the very pixels it modifies. At offset (0, 0) colour and under are the same pixel. The assignment builds the complete new Rgba from the channel results before it stores anything, so neither reference changes halfway through. A pixel with alpha 0.5 drawn over itself there ends at alpha 0.75, which is the correct result for compositing it twice. The code is already right, but somebody could break it by assigning channel by channel, so a comment should state the dependency.

I leave the bounds check in Blend and Set alone. Other code calls Blend directly, for instance to paint glyph cells, and may rely on out-of-range pixels being ignored. The repeated comparison inside Draw is cheap next to the compositing. The new Span type and Visible stay in an unnamed namespace, so the class interface does not change. The file comment should say that Draw skips outside coordinates too and that it accepts its own canvas.

Tests should pin down the self-draw in the positive and negative directions on each axis, plus a diagonal offset with mixed signs such as (1, -1), and compare each result with drawing from a separate copy. A translucent case is worth having: a row with alpha 0.5, 0, 0 drawn at (1, 0) must leave the last cell at 0, where today it ends at 0.5. For positions, Draw and Crop with the largest and smallest int should leave the target unchanged and return a fully transparent canvas respectively. A partly overlapping Crop with a negative x should still place its pixels at the same cells as before.

@@ -1,12 +1,15 @@
 /*
  * Float RGBA picture with straight alpha. Pixels are painted directly with Set or composited with
  * Blend, and Draw uses Blend to lay one canvas over another. ToBytes turns the floats into 8-bit
- * RGBA. Set, Blend and Crop skip coordinates outside the canvas rather than wrapping them.
+ * RGBA. Set, Blend, Draw and Crop skip coordinates outside the canvas rather than wrapping them.
+ * Draw also accepts the canvas itself as the source and then blends its pixels as they were before
+ * the call.
  */
 #include "tools/art2d/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art2d {
 
@@ -21,6 +24,32 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// Half-open range of cells along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+    // The cell visited at the given step, starting from the last cell if backwards is set.
+    int Cell(int step, bool backwards) const { return backwards ? end - 1 - step : begin + step; }
+};
+
+// Of size cells placed at offset, the ones that land in 0..limit - 1. For example, 100 cells at
+// offset -90 with limit 20 give 90..99. The sums are 64-bit, so they cannot overflow for any int
+// offset.
+Span Visible(int offset, int size, int limit) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - offset);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Negative sizes become 0. pixels is sized from the clamped members through this->, which works
 // because width and height are declared before pixels. New pixels are all zero, which is
@@ -54,12 +83,20 @@
     const auto channel = [&](float top, float bottom) {
         return (top * alpha + bottom * under.a * (1.0f - alpha)) / outAlpha;
     };
+    // colour may be a pixel of this canvas, even under itself, when Draw gets its own canvas. All
+    // channels are therefore computed before any of them is stored.
     under = {channel(colour.r, under.r), channel(colour.g, under.g), channel(colour.b, under.b), outAlpha};
 }
 
 void Canvas::Draw(const Canvas& other, int x, int y) {
-    for (int row = 0; row < other.height; ++row) {
-        for (int column = 0; column < other.width; ++column) {
+    const Span columns = Visible(x, other.width, width);
+    const Span rows = Visible(y, other.height, height);
+    // other may be this canvas. Walking against a positive offset reads each pixel before it is
+    // painted over. For two different canvases the order makes no difference.
+    for (int rowStep = 0; rowStep < rows.Count(); ++rowStep) {
+        const int row = rows.Cell(rowStep, y > 0);
+        for (int columnStep = 0; columnStep < columns.Count(); ++columnStep) {
+            const int column = columns.Cell(columnStep, x > 0);
             Blend(x + column, y + row, other.At(column, row), 1.0f);
         }
     }
@@ -67,12 +104,13 @@
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
     Canvas result(w, h);
-    for (int row = 0; row < result.height; ++row) {
-        for (int column = 0; column < result.width; ++column) {
-            // Cells that fall outside this canvas keep the new canvas's transparent zero.
-            if (Contains(x + column, y + row)) {
-                result.Set(column, row, At(x + column, y + row));
-            }
+    // Cells that fall outside this canvas are not visited and keep the new canvas's transparent
+    // zero.
+    const Span columns = Visible(x, result.width, width);
+    const Span rows = Visible(y, result.height, height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            result.Set(column, row, At(x + column, y + row));
         }
     }
     return result;
